Interpret, which gives an amount's marks their jobs, is hard to follow and risky to change. It mixes finding the decimal mark, checking the grouping, collecting digits and choosing the reason, and it passes flags from its loop to checks further down. It also depends on mark positions that ReadNumber records with a special value for "none", although the last mark already tells the same. Please rework this part so that the rule for the decimal mark can be read by itself and a misplaced grouping mark is refused where it is found. Accepted amounts, refusals and the wording of reasons must stay as they are.

Interpret takes the number as it stands in the text, with the currency already known, and decides which marks group and which one stands before the cents. At present that decision is spread over the whole function. It computes english, decimals and lastDecimal, derives an index called decimal, derives decimalDot and grouping from that index, and then runs one loop that collects digits, checks group sizes and looks for misplaced marks at the same time. Anyone who wants to change one rule has to keep all of these in mind.

Part of the trouble starts in ReadNumber. Besides counting commas and dots, it stores lastComma and lastDot, the index of the last mark of each kind. After its loop it overwrites either index with number.marks when no such mark was found. So the field holds a position in one case and a stand-in for "none" in the other, and nothing at its declaration in RawNumber says so.

Those positions are not needed. Interpret uses lastDecimal only when decimals is 1 and noCents is false, which means that exactly one mark of the decimal kind stands between the runs. It then compares lastDecimal with marks - 1. If there is exactly one such mark, it is the last mark precisely when number.lastMark is of that kind. RawNumber already carries lastMark, so the comparison can be made on it directly, and both positions and their correction after the loop can go.

The index decimal simplifies in the same way. It has two possible outcomes: marks - 1 when there are cents, and marks when there are none. That is a yes or no question, so I replace it with a boolean hasCents, and grouping becomes number.marks minus one or minus zero. The index arithmetic goes away, and the later test decimal < marks no longer needs to be decoded by the reader.

I put the yes or no question into its own function, EndsInCents. With noCents the answer is no, because the ending already says that there are no cents. If the last mark is the one that DecimalMarkOf gives for the style, the answer is yes. Otherwise a last dot can still be the decimal mark, in the Swiss style always and in the continental style unless exactly three digits follow. In the English style that final case cannot arise, because the dot is already the mark from DecimalMarkOf. A number without any mark keeps lastMark at its default, Blank, which also gives no.

The two refusals about decimal marks stay in Interpret, ahead of the call, in their present order: first more than one decimal mark, then digits after the decimals. EndsInCents relies on this, and its comment says so. I considered moving these refusals into the helper too, but it would then have to return three outcomes or write a reason itself, and the plain question would be buried again.

The loop is the second source of confusion. When it meets a misplaced mark, it sets swissDot or markFault and carries on through the remaining runs, guarding itself with a condition so that a later mark cannot replace the first fault. The checks after the loop then turn the flags into a reason. Since the first fault always wins and comes before the check on groups of three, returning right at that mark gives the same reason. The flags and the guard exist only to postpone that return.

One condition needs care here. decimalDot currently excludes the English style, while my test asks only whether hasCents is true and number.lastMark is a dot. In the English style, a dot that groups together with a dot before the cents means at least two dots, so decimals is above 1 and the number has been refused before the loop starts. The Swiss style returns its own reason one step earlier. The message about a dot used both for grouping and as the decimal mark is therefore still reached for continental amounts alone.

The loop now ends at the last run of the units, and the cents are read afterwards with one more call to runs.Next. That happens after the check on groups of three, which does not look at the cents, so the order of the refusals is kept. When there are no cents, value.cents stays empty and the check for more than two decimals passes without asking hasCents again.

Collecting digits becomes AppendRun. Today the loop stores a digit only while count is below MaxDigits, keeps counting beyond that in unitDigits, and clamps the count at the end. But Digits already has a tooMany member for exactly this. AppendRun copies as much of the run as still fits, raises count by that amount and sets tooMany when something was left out. Value then no longer needs unitDigits, and WriteAmountText asks value.units.tooMany before it gives the message for an amount that is too large.

The limit has to hold exactly. With 60 digits, the last run fits completely, taken equals run.size() and tooMany stays false. With 61 digits, count stops at 60 and tooMany becomes true, where unitDigits was 61 and compared greater than MaxDigits. If a further run arrives when 60 digits are already stored, left is 0, nothing is copied and tooMany is set, so grouped and ungrouped numbers behave alike.

Take "1.234,56" in Euro. Today marks is 2, lastComma is 1 and decimals is 1, so decimal becomes 1, grouping becomes 1, unitDigits reaches 4 and the cents are "56". In the new form lastMark is the comma, hasCents is true and grouping is again 1. The units are "1234" with a count of 4, and the cents are "56". For "1,234.56" in Euro, lastComma is 0 and differs from marks - 1, which gives the refusal about digits after the decimals. Now lastMark is a dot and differs from the comma, with the same refusal.

For "1.234.50" in Euro there are no commas, and the last run has two digits, so the second dot is the decimal mark. At the first dot the present loop stores its fault, then still reads "234" and "50" before it refuses the number. The new loop refuses it right after the first run, with the same text after the quoted number.

Tests should pin down these three inputs with their full reasons, along with a Swiss amount that groups with dots, such as "1.234.50" in Franken, and one with mixed marks, such as "1'234 567". The boundary of 60 and 61 digits deserves a case with a currency sign, and another where the limit falls inside a grouped number. A number ending in ",-" should be checked with and without grouping dots, because there EndsInCents must answer no whatever the last mark is. WriteAmount is the form that the command line hands its lines to, and its signature is unaffected.

@@ -127,9 +127,7 @@
     bool noCents = false;    // ended by ",-", ",–" or ",--"
     std::size_t marks = 0;   // between the runs
     std::size_t commas = 0;  // the commas among them
-    std::size_t lastComma = 0;
-    std::size_t dots = 0;  // the dots among them
-    std::size_t lastDot = 0;
+    std::size_t dots = 0;    // the dots among them
     Mark lastMark = Mark::Blank;
     std::size_t lastRun = 0;  // the size of the last run
 };
@@ -255,10 +253,8 @@
         const char32_t next = scanner.At(scanner.Place() + markLength);
         if (IsDigit(next)) {
             if (*mark == Mark::Comma) {
-                number.lastComma = number.marks;
                 ++number.commas;
             } else if (*mark == Mark::Dot) {
-                number.lastDot = number.marks;
                 ++number.dots;
             }
             number.lastMark = *mark;
@@ -284,10 +280,6 @@
         }
         break;
     }
-    if (number.commas == 0)
-        number.lastComma = number.marks;
-    if (number.dots == 0)
-        number.lastDot = number.marks;
     number.text = text.substr(start, scanner.Place() - start);
     return read;
 }
@@ -355,18 +347,38 @@
 struct Value {
     Digits units;
     std::string_view cents;  // none, or one digit (tenths), or two
-    std::size_t unitDigits = 0;
-};
+};
+
+// Appends a run to digits; what is past MaxDigits is left out, and tooMany tells of it.
+void AppendRun(Digits &digits, std::string_view run) {
+    const std::size_t left = static_cast<std::size_t>(MaxDigits - digits.count);
+    const std::size_t taken = std::min(run.size(), left);
+    std::copy_n(run.data(), taken, digits.bytes.data() + digits.count);
+    digits.count += static_cast<int>(taken);
+    digits.tooMany = digits.tooMany || taken < run.size();
+}
+
+// The mark that never groups in style; the "." of Franken, which does not either, has a reason of its own.
+constexpr Mark DecimalMarkOf(MarkStyle style) {
+    return style == MarkStyle::English ? Mark::Dot : Mark::Comma;
+}
+
+// Whether the last mark of the number stands before its cents, once its decimal marks are known to fit.
+bool EndsInCents(const RawNumber &number, MarkStyle style) {
+    if (number.noCents)
+        return false;
+    if (number.lastMark == DecimalMarkOf(style))
+        return true;
+    // "." followed by exactly three digits groups the Euro; otherwise it is the decimal mark.
+    return number.lastMark == Mark::Dot && (style == MarkStyle::Swiss || number.lastRun != 3);
+}
 
 // Gives each mark of the number its job for the currency; false, with the
 // reason written, when the marks fit no amount.
 bool Interpret(const RawNumber &number, Currency currency, Value &value, TextOut &reason) {
     const MarkStyle style = InfoOf(currency).marks;
-    const bool english = style == MarkStyle::English;
-    const std::size_t marks = number.marks;
-    // The marks that are only ever decimal marks: "," (and "." for Franken), or "." in English.
-    const std::size_t decimals = (english ? number.dots : number.commas) + (number.noCents ? 1 : 0);
-    const std::size_t lastDecimal = english ? number.lastDot : number.lastComma;
+    const Mark decimalMark = DecimalMarkOf(style);
+    const std::size_t decimals = (decimalMark == Mark::Dot ? number.dots : number.commas) + (number.noCents ? 1 : 0);
     const auto refuse = [&](std::string_view why) {
         Quoted(reason, number.text);
         reason << why;
@@ -374,62 +386,38 @@
     };
     if (decimals > 1)
         return refuse(" hat mehr als ein Dezimalzeichen");
-    // decimal: the index of the mark before the cents; marks when there is none.
-    std::size_t decimal = marks;
-    if (decimals == 1 && !number.noCents) {
-        if (lastDecimal != marks - 1)
-            return refuse(" hat Ziffern nach den Nachkommastellen");
-        decimal = lastDecimal;
-    } else if (!english && decimals == 0 && marks > 0 && number.lastMark == Mark::Dot) {
-        // "." followed by exactly three digits groups the Euro; otherwise it is the decimal mark.
-        if (style == MarkStyle::Swiss || number.lastRun != 3)
-            decimal = marks - 1;
-    }
-    const bool decimalDot = !english && decimal < marks && number.lastMark == Mark::Dot;
-    const std::size_t grouping = decimal == marks ? marks : decimal;
+    if (decimals == 1 && !number.noCents && number.lastMark != decimalMark)
+        return refuse(" hat Ziffern nach den Nachkommastellen");
+    const bool hasCents = EndsInCents(number, style);
+    const std::size_t grouping = number.marks - (hasCents ? 1 : 0);
     // The marks' jobs first, then the runs: the first mark out of place is the reason.
-    bool swissDot = false;
-    std::string_view markFault;
     bool threes = true;
     Runs runs(number.text);
     std::optional<Mark> first;
-    std::size_t &count = value.unitDigits;
-    for (std::size_t i = 0; i <= marks; ++i) {
-        std::optional<Mark> mark;
+    std::optional<Mark> mark;
+    for (std::size_t i = 0; i <= grouping; ++i) {
         const std::string_view run = runs.Next(mark);
-        if (i <= grouping) {
-            threes = threes && (i == 0 ? run.size() <= 3 : run.size() == 3);
-            for (const char d : run) {
-                if (count < MaxDigits)
-                    value.units.bytes[count] = d;
-                ++count;
-            }
-        } else {
-            value.cents = run;
-        }
-        if (i >= grouping || !markFault.empty() || swissDot)
-            continue;
+        threes = threes && (i == 0 ? run.size() <= 3 : run.size() == 3);
+        AppendRun(value.units, run);
+        if (i == grouping)
+            break;
         first = first ? first : mark;
         if (mark == Mark::Dot && style == MarkStyle::Swiss) {
-            swissDot = true;
-        } else if (mark == Mark::Dot && decimalDot) {
-            markFault = " nutzt „.“ zum Gliedern und als Dezimalzeichen";
-        } else if (mark != first) {
-            markFault = " mischt Gliederungszeichen";
-        }
-    }
-    if (swissDot) {
-        Quoted(reason, number.text);
-        reason << ": bei " << InfoOf(currency).shown << " ist „.“ nur das Dezimalzeichen";
-        return false;
-    }
-    if (!markFault.empty())
-        return refuse(markFault);
+            Quoted(reason, number.text);
+            reason << ": bei " << InfoOf(currency).shown << " ist „.“ nur das Dezimalzeichen";
+            return false;
+        }
+        if (mark == Mark::Dot && hasCents && number.lastMark == Mark::Dot)
+            return refuse(" nutzt „.“ zum Gliedern und als Dezimalzeichen");
+        if (mark != first)
+            return refuse(" mischt Gliederungszeichen");
+    }
     if (grouping > 0 && !threes)
         return refuse(" ist nicht in Gruppen zu drei Ziffern gegliedert");
-    if (decimal < marks && value.cents.size() > 2)
+    if (hasCents)
+        value.cents = runs.Next(mark);
+    if (value.cents.size() > 2)
         return refuse(" hat mehr als zwei Nachkommastellen");
-    value.units.count = static_cast<int>(count < MaxDigits ? count : MaxDigits);
     return true;
 }
 
@@ -550,7 +538,7 @@
     Options inCurrency = options;
     inCurrency.currency = chosen;
     const Layout &layout = AmountLayout(inCurrency);
-    if (value.unitDigits > MaxDigits) {
+    if (value.units.tooMany) {
         LineBuffer buffer(room, 0);
         LayMessage(layout.tooMany, buffer);
         return {buffer.End(), false};
